The null ECB mode, "ecb(cipher_null)", is still offered as a legacy blkcipher, although the shared null handle is a crypto_skcipher and its users work with skcipher requests. The mode therefore depends on the frontend's support for the old kind, and crypto_skcipher_alg cannot be used on its handles. Please make it a native skcipher. Its name, driver name, priority, block size, key sizes and IV size should stay, and it should remain synchronous. A failed initialisation must still leave nothing registered. It is fine that its kind changes from blkcipher to skcipher.

The null ECB mode sits in null_algs between cipher_null and compress_null, with ALG_TYPE_BLKCIPHER and crypto_blkcipher_type. Its encrypt and decrypt pointers both lead to skcipher_null_crypt. Despite that name, the function has the blkcipher signature: it takes a blkcipher_req, two scatterlists and a byte count, and it walks them with the blkcipher_walk functions. The implementation is thus written for the old interface.

The users are on the new one. crypto_get_default_null_skcipher allocates the mode with crypto_alloc_skcipher and returns a crypto_skcipher, which the AEAD code obtains as its null handle. Their requests are skcipher_req objects, so something must turn each one into a blkcipher_req before skcipher_null_crypt can run. That translation is probably done by the skcipher frontend, whose header says that it serves the legacy kinds too. For a mode that only copies bytes, such a layer gains nothing.

There is also a concrete mismatch. crypto_skcipher_alg steps back from the transform's __crt_alg to the enclosing skcipher_algorithm, and its header states that this works only when __crt_alg is that descriptor's own base. The ECB record today is a bare crypto_alg in an array. For a handle on it, the step back from &null_algs[1] gives an address inside null_algs[0], which is the record of cipher_null and not an skcipher descriptor. Once the mode has its own skcipher_algorithm, the same call gives the address of that descriptor.

The simplest answer is to define the mode as an skcipher_algorithm called skcipher_null and register it with crypto_register_skcipher. I considered keeping the blkcipher record and adding a second, native record under the same name. That would leave two implementations of one copy loop and make priority decide between them, while the dependence on the old kind would remain. Replacing the record is cleaner.

The copy loop keeps its shape. skcipher_walk_virt takes the lists and the length from the request, so the separate blkcipher_walk_init call and the three extra parameters disappear. A piece is still copied only when the mapped source and destination addresses differ, and skcipher_walk_done still receives 0 to say that every byte of the piece was handled. I pass false for the atomic argument because nothing in this loop requires a walk that cannot sleep.

The loop condition deserves some care. I keep the walk zero-initialised, so walk.nbytes is 0 if the start function fails before setting up a piece. The header describes skcipher_walk_done as returning either the error that ends the loop, or 0 with the next piece ready. I therefore continue only while err is 0 and walk.nbytes is non-zero. This way the error ends the loop directly, without my having to assume what the walk leaves in nbytes after a failure.

Two requests show that the data result does not change. Take 16 bytes with the same scatterlist as source and destination: under the present loop the mapped addresses are equal, so memcpy is skipped and the result is 0, and the new loop does the same. With 16 bytes in one buffer and a separate destination buffer, the addresses differ, so both versions copy all 16 bytes and return 0. A request of 0 bytes should set up no piece and return the walk's own result in both versions.

The setkey function needs a new signature, because an skcipher's setkey takes a crypto_skcipher instead of a crypto_tfm. I add null_skcipher_setkey next to null_setkey, which is still needed by cipher_null. Casting the old function to the new pointer type would avoid one line, but calling through a mismatched function pointer type is undefined behaviour, so a proper function is better. Both simply return 0.

In the descriptor, the name, the driver name, the priority of 100, the block size of 1 and the zero key and IV sizes all carry over. chunksize has no counterpart in the blkcipher record, and I set it to 1 to match the block size. I set ALG_TYPE_SKCIPHER in the flags and leave cra_type out, just as digest_null names its kind and leaves its type class to registration. crypto_register_skcipher presumably fills in the class, which is worth confirming.

The kind is the difference a caller can observe. The flags of the mode change from 4 to 5 in the low four bits. A lookup for blkcipher with the full mask 0xf matches today and no longer will. A lookup with ALG_TYPE_BLKCIPHER_MASK, 0xc, reduces both values to 4 and matches before and after. The shared handle asks for type 0 with mask ALG_ASYNC; since the new descriptor leaves that flag clear, this lookup still finds it.

One point about keys still has to be checked. The header warns that the handle's setkey need not be the descriptor's, so the skcipher frontend may compare the length with max_keysize before calling null_skcipher_setkey. The maximum is 0 today and stays 0, so a null key of length 0 is fine. A caller that passes a longer key to this mode would be relying on a missing length check, and I do not want to raise the advertised size to accommodate that.

Registration gains a step, because crypto_register_algs takes crypto_alg records and cannot register an skcipher_algorithm. The array shrinks to two entries, and I give its size a name, since the present literal 3 is repeated in the declaration and in each register and unregister call. The order becomes the array, then skcipher_null, then digest_null. If skcipher_null fails, the array is removed; if digest_null fails, skcipher_null is removed first and then the array. In both cases the negative code of the failing step is returned, and crypto_null_mod_fini undoes the three steps in reverse.

The comments must follow the code. The opening comment should say that the mode is an skcipher, the one above null_algs should no longer count it among the array's entries, and the one above crypto_null_mod_init should describe both failure cases. The comment on the shared handle can also say why its synchronous lookup matches. I include the skcipher header directly, because the file uses its walk and registration functions as well as passing handles around.

A test should allocate "ecb(cipher_null)" through crypto_alloc_skcipher, check that the handle's algorithm has kind 5 and driver name "ecb-cipher_null", and run encrypt and decrypt both in place and between lists split at different offsets. It should also check that crypto_skcipher_alg returns a descriptor with chunksize 1 and ivsize 0. Running init, fini and init again would pin down that the new step is undone properly. The existing checks on sharing the default handle should need no change, because the get and put functions keep their code.

@@ -1,8 +1,9 @@
-// Algorithms that leave data as it is: a one-byte cipher, a block-cipher
-// mode, a compressor and a digest of size 0, and one shared handle of the
-// null block-cipher mode for copying between scatterlists.
+// Algorithms that leave data as it is: a one-byte cipher, its ECB mode as an
+// skcipher, a compressor and a digest of size 0, and one shared handle of the
+// ECB mode for copying between scatterlists.
 #include <varnu/crypto/ciphers.h>
 #include <varnu/crypto/hash.h>
+#include <varnu/crypto/skcipher.h>
 #include <varnu/errno.h>
 #include <varnu/mutex.h>
 #include <varnu/spinlock.h>
@@ -29,22 +30,23 @@
 int null_update(shash_req *, const u8 *, unsigned int) { return 0; }
 int null_hash_setkey(crypto_shash *, const u8 *, unsigned int) { return 0; }
 int null_setkey(crypto_tfm *, const u8 *, unsigned int) { return 0; }
+int null_skcipher_setkey(crypto_skcipher *, const u8 *, unsigned int) { return 0; }
 int null_final(shash_req *, u8 *) { return 0; }
 int null_digest(shash_req *, const u8 *, unsigned int, u8 *) { return 0; }
 
 // cipher_null has a block size of 1, so each call copies exactly one byte.
 void null_crypt(crypto_tfm *, u8 *dst, const u8 *src) { memcpy(dst, src, 1); }
 
-// Walks both scatterlists and copies each mapped piece only when source and destination differ, so
-// in-place requests copy nothing. Passing 0 to blkcipher_walk_done reports every byte as handled.
-// The result is the error from the last walk step.
-int skcipher_null_crypt(blkcipher_req *desc, scatterlist *dst, scatterlist *src, unsigned int nbytes) {
-  blkcipher_walk walk{};
-  blkcipher_walk_init(&walk, dst, src, nbytes);
-  int err = blkcipher_walk_virt(desc, &walk);
-  while (walk.nbytes) {
+// Walks the request's two scatterlists and copies each mapped piece only when source and
+// destination differ, so in-place requests copy nothing. Nothing here needs an atomic walk, hence
+// the false. Passing 0 to skcipher_walk_done reports every byte as handled. The first error ends
+// the loop and is the result.
+int skcipher_null_crypt(skcipher_req *req) {
+  skcipher_walk walk{};
+  int err = skcipher_walk_virt(&walk, req, false);
+  while (!err && walk.nbytes) {
     if (walk.src.virt.addr != walk.dst.virt.addr) memcpy(walk.dst.virt.addr, walk.src.virt.addr, walk.nbytes);
-    err = blkcipher_walk_done(desc, &walk, 0);
+    err = skcipher_walk_done(&walk, 0);
   }
   return err;
 }
@@ -61,9 +63,27 @@
     .base = {.cra_flags = ALG_TYPE_SHASH, .cra_blocksize = 1, .cra_name = "digest_null"},
 };
 
-// The cipher, the ECB mode and the compressor are registered and unregistered together as one
-// array of three.
-crypto_alg null_algs[3] = {
+// The ECB mode of cipher_null. It has no IV, and its chunk is one byte, the same as its block.
+skcipher_algorithm skcipher_null = {
+    .setkey = null_skcipher_setkey,
+    .encrypt = skcipher_null_crypt,
+    .decrypt = skcipher_null_crypt,
+    .min_keysize = 0,
+    .max_keysize = 0,
+    .ivsize = 0,
+    .chunksize = 1,
+    .base = {.cra_flags = ALG_TYPE_SKCIPHER,
+             .cra_blocksize = 1,
+             .cra_priority = 100,
+             .cra_name = "ecb(cipher_null)",
+             .cra_driver_name = "ecb-cipher_null"},
+};
+
+// The cipher and the compressor are plain crypto_alg records, registered and unregistered together
+// as one array. The ECB mode and the digest have descriptors of their own kinds and are registered
+// separately.
+constexpr int NULL_ALGS_COUNT = 2;
+crypto_alg null_algs[NULL_ALGS_COUNT] = {
     {
         .cra_flags = ALG_TYPE_CIPHER,
         .cra_blocksize = 1,
@@ -73,20 +93,6 @@
                              .cia_setkey = null_setkey,
                              .cia_encrypt = null_crypt,
                              .cia_decrypt = null_crypt}},
-    },
-    {
-        .cra_flags = ALG_TYPE_BLKCIPHER,
-        .cra_blocksize = 1,
-        .cra_priority = 100,
-        .cra_name = "ecb(cipher_null)",
-        .cra_driver_name = "ecb-cipher_null",
-        .cra_type = &crypto_blkcipher_type,
-        .cra_u = {.blkcipher = {.setkey = null_setkey,
-                                .encrypt = skcipher_null_crypt,
-                                .decrypt = skcipher_null_crypt,
-                                .min_keysize = 0,
-                                .max_keysize = 0,
-                                .ivsize = 0}},
     },
     {
         .cra_flags = ALG_TYPE_COMPRESS,
@@ -105,8 +111,9 @@
 }  // namespace
 
 // The first caller allocates a synchronous ecb(cipher_null); type 0 with mask ALG_ASYNC asks for a
-// synchronous one. Later callers share that handle and increase the count. If allocation fails,
-// the count is untouched and the error pointer is returned.
+// synchronous one, which skcipher_null satisfies because it leaves ALG_ASYNC clear. Later callers
+// share that handle and increase the count. If allocation fails, the count is untouched and the
+// error pointer is returned.
 crypto_skcipher *crypto_get_default_null_skcipher() {
   mutex_lock(&crypto_default_null_skcipher_lock);
   crypto_skcipher *tfm = crypto_default_null_skcipher;
@@ -136,20 +143,29 @@
   if (victim) crypto_free_skcipher(victim);
 }
 
-// Registers the array first, then digest_null. If the second step fails, the array is unregistered
-// so nothing is left half-registered.
+// Registers the array first, then skcipher_null, then digest_null. If a later step fails, the
+// earlier ones are undone in reverse order so nothing is left half-registered.
 int crypto_null_mod_init() {
-  int ret = crypto_register_algs(null_algs, 3);
+  int ret = crypto_register_algs(null_algs, NULL_ALGS_COUNT);
   if (ret < 0) return ret;
+  ret = crypto_register_skcipher(&skcipher_null);
+  if (ret < 0) {
+    crypto_unregister_algs(null_algs, NULL_ALGS_COUNT);
+    return ret;
+  }
   ret = crypto_register_shash(&digest_null);
-  if (ret < 0) crypto_unregister_algs(null_algs, 3);
+  if (ret < 0) {
+    crypto_unregister_skcipher(&skcipher_null);
+    crypto_unregister_algs(null_algs, NULL_ALGS_COUNT);
+  }
   return ret;
 }
 
 // Unregisters in the reverse order of registration.
 void crypto_null_mod_fini() {
   crypto_unregister_shash(&digest_null);
-  crypto_unregister_algs(null_algs, 3);
+  crypto_unregister_skcipher(&skcipher_null);
+  crypto_unregister_algs(null_algs, NULL_ALGS_COUNT);
 }
 
 device_initcall(crypto_null_mod_init);
